ZoomPagesKeysWheelAndDrag drives one preview window through zooming, typing, navigation keys, wheel and dragging. Each step inherits the zoom, page and refusal count left by the one before, so one failure can hide or distort the rest, and a new step shifts later expectations. Make these behaviours separately runnable tests, each starting from a freshly opened five-page preview, keeping every existing check. Also cover the previous, next and last page buttons, which are never clicked today, and an in-range typed zoom and page. The invalid-entry handler must not keep referring to a finished test's data.

The present test opens one TFicheApercuImp on a five-page run and keeps it for the whole sequence. Its own opening comment admits the cost: every step starts from the zoom and page left by the previous one, and inserting or moving a step changes the values expected further down. That makes the test expensive to extend, and it also makes a failure hard to read, because the step that fails is not necessarily the step that is wrong.

The refusal count shows the coupling well. Typing "beaucoup" into the zoom edit must bring refus to one entry, and typing "x" into the page edit must then bring it to two. The second expectation says nothing about the page edit alone, since it holds only if the zoom edit has already refused exactly once. In a test about pages, the natural expectation after "x" is a single refusal.

The early exit is worse. The check after "beaucoup" is an ASSERT_EQ, so if the zoom edit stopped reporting refusals, the function would return there. The typed pages, the keys, the wheel, the thumbnails, the drag and the drawn page would all go unchecked, and fiche.reject() at the end would be skipped as well. One zoom regression would therefore silence everything that comes after it.

There is also a lifetime problem. AfficherSaisieInvalide is a static accessor returning a reference to a std::function, so what a test assigns there outlives its window. The present lambda captures the local vector refus by reference and stays installed once the test returns. Any refusal later in the same process would then append to a vector that no longer exists.

I want a googletest fixture that owns the run, the window and the refusals, and prepares them in SetUp. It runs the same preparation as today: the page count assertion, FixerRapport, CibleCourante, the handler, the 900 by 700 size, show, and the wait for exposure. A fatal failure in SetUp keeps the test body from running, and TearDown still executes, so the window is rejected whichever assertion stops a test.

The alternative is to keep one function and reset the zoom and page between sections. That removes some of the inherited values, but an ASSERT would still end every later section, and the refusal vector would need clearing by hand. Helpers called from plain TEST bodies would work too, yet each body would have to repeat the setup and the closing call. With members named run, fiche and refus, the existing statements can stay as they are written.

The member order matters. The run must come before the window, because members are destroyed in reverse order and the window holds the run's report. That is the order the local variables have today, and the comment explaining it remains true for the members. The refusals are destroyed before the window, so the recording handler has to be gone by then, and TearDown replaces it right after rejecting the window.

What TearDown installs deserves some thought. Putting the previous handler back looks tidier, but on the first test that is the program's own, which the header describes as a box. In an unattended run, nobody would close such a box if a later test reached it. A handler that does nothing holds no reference to a finished test and cannot block the run, so I prefer it. Tests that care about refusals use the fixture, which installs its recorder anew each time.

Typing into an edit always takes the same three steps: select the old text, type the new one, press Enter. I give that sequence one small function, because it now serves six entries. For the zoom, I start with "150%", which must give 150. Today the only accepted entry is "300%", which gives 240, so an edit that jumped to the maximum for any number would still pass. The new lines tell the two apart. "300%" must still give 240, and "beaucoup" must leave 240 and record one refusal.

The page edit gets the same treatment. "3" must lead to page 3, then "Page 7" to page 5 with BoutonDernierePage disabled and no refusal recorded. After that, "x" must give exactly one refusal, against the two expected at present, and the edit must read "Page 5" again. I also check that PageCourante is still 5 at that point, since restoring the caption alone would not prove that the page stayed where it was.

The navigation keys begin at page 5 today only because "Page 7" was typed earlier. I make that start explicit with AllerPage(5), so that Left sent to the page edit must give 4 and PageDown sent to the form must give 5. The click on BoutonPremierePage that follows these keys now belongs with the other navigation buttons. The wheel test no longer needs that click, because a new window opens on page 1, and it still sets its zoom to 100 before sending the event.

The navigation buttons are the real gap in coverage. At present BoutonPagePrec and BoutonPageSuiv are only asked whether they are enabled, and BoutonDernierePage whether it is disabled on page 5. A next button wired to the wrong page would go unnoticed. I click each button once, in an order that gives pages 2, 5, 4 and 1. After each click I check that the previous button is enabled except on page 1, and the next button except on page 5. On pages 2 and 4 both must be enabled, which covers the interior of the run.

The drag and the drawn page become separate as well. The drag sets its zoom to 240 and its scroll bar to 0 already, so it needs nothing from earlier steps. The ink count does inherit its state: page 4 from the thumbnail click and zoom 240 from the drag. I set both explicitly and process pending events before reading ImagePage, so the count is made on the same page and at the same zoom as today. The capture is still taken there, and rejecting the window is left to TearDown.

Googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own. I start it with ApercuImpression so that a prefix filter still finds these tests, but a filter naming the old test exactly would have to change, and that still has to be checked in the build configuration. Opening a window for each test costs some time, which I accept. What the tests should pin down is independence: any one of them must pass when it runs alone.

@@ -138,31 +138,53 @@
 
 void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
-// One window goes through the whole sequence, and each step starts from the zoom and page left by
-// the one before. Inserting or moving a step changes the values expected further down.
-TEST(ApercuImpression, ZoomPagesKeysWheelAndDrag) {
+// Types over the whole text of an edit (the selection makes the new text replace the old one) and
+// validates with Enter.
+void Saisir(QLineEdit* edit, const QString& texte) {
+  edit->selectAll();
+  QTest::keyClicks(edit, texte);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// A preview of five pages, opened anew for each test, so that no test depends on the zoom, the page
+// or the refusals left by another.
+class ApercuImpressionOuvert : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.rapport.NombrePages(), 5);
+    fiche.FixerRapport(run.rapport);
+    fiche.CibleCourante = 1;
+    fiche.AfficherSaisieInvalide() = [this](QLineEdit& e, const QString& m) {
+      refus.push_back(e.text() + " : " + m);
+    };
+    fiche.resize(900, 700);
+    fiche.show();
+    // The fitted zoom is set when the window is shown, so the tests wait until it is really on the
+    // screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+  }
+  // The handler is shared by all windows and must not keep a reference to this test. One that does
+  // nothing replaces it, since a real box would wait for somebody to close it.
+  void TearDown() override {
+    fiche.reject();
+    fiche.AfficherSaisieInvalide() = [](QLineEdit&, const QString&) {};
+  }
   // The run is declared before the window, so the window, which was given its report, is destroyed
   // first.
-  Execution run(5);
-  ASSERT_EQ(run.rapport.NombrePages(), 5);
+  Execution run{5};
   TFicheApercuImp fiche;
-  fiche.FixerRapport(run.rapport);
-  fiche.CibleCourante = 1;
   std::vector<QString> refus;
-  // Refused entries are collected here, so the size of refus tells how many there were: one after
-  // "beaucoup", two after "x".
-  fiche.AfficherSaisieInvalide() = [&](QLineEdit& e, const QString& m) { refus.push_back(e.text() + " : " + m); };
-  fiche.resize(900, 700);
-  fiche.show();
-  // The fitted zoom checked below is set when the window is shown, so the test waits until it is
-  // really on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+};
+
+TEST_F(ApercuImpressionOuvert, FirstPageFittedWhenShown) {
   EXPECT_EQ(fiche.DernierePage(), 5);
   EXPECT_EQ(fiche.Zoom(), fiche.ZoomPageEntiere()) << "fitted to the page when shown";
   EXPECT_FALSE(fiche.Bouton("BoutonPagePrec")->isEnabled());
   EXPECT_TRUE(fiche.Bouton("BoutonPageSuiv")->isEnabled());
   EXPECT_EQ(fiche.PanelPage()->text(), " Page 1 sur 5");
-
+}
+
+TEST_F(ApercuImpressionOuvert, ZoomButtons) {
   Cliquer(fiche.Bouton("BoutonZoom100"));
   EXPECT_EQ(fiche.Zoom(), 100);
   EXPECT_EQ(fiche.EditZoom()->text(), "100%");
@@ -175,41 +197,61 @@
   fiche.FixerZoom(100);
   // At 96 dpi this is 210 / 25.4 * 96 = 793.7 pixels; the tolerance of 3 absorbs rounding.
   EXPECT_NEAR(fiche.RectPage().width(), 210 / 25.4 * fiche.logicalDpiX(), 3);
-
-  // Typed zoom and page, Enter validating.
-  fiche.EditZoom()->selectAll();
-  // The selection made just before lets the typed text replace the old one instead of being added
-  // to it.
-  QTest::keyClicks(fiche.EditZoom(), "300%");
-  QTest::keyClick(fiche.EditZoom(), Qt::Key_Return);
+}
+
+TEST_F(ApercuImpressionOuvert, TypedZoom) {
+  Saisir(fiche.EditZoom(), "150%");
+  EXPECT_EQ(fiche.Zoom(), 150);
+  Saisir(fiche.EditZoom(), "300%");
   EXPECT_EQ(fiche.Zoom(), 240);
-  fiche.EditZoom()->selectAll();
-  QTest::keyClicks(fiche.EditZoom(), "beaucoup");
-  QTest::keyClick(fiche.EditZoom(), Qt::Key_Return);
+  EXPECT_TRUE(refus.empty());
+  Saisir(fiche.EditZoom(), "beaucoup");
   ASSERT_EQ(refus.size(), 1u);
   EXPECT_EQ(fiche.Zoom(), 240);
-  fiche.EditPage()->selectAll();
+}
+
+TEST_F(ApercuImpressionOuvert, TypedPage) {
+  Saisir(fiche.EditPage(), "3");
+  EXPECT_EQ(fiche.PageCourante(), 3);
   // Page 7 of 5 is not a refusal: it leads to the last page, which is why the button to the last
-  // page is then disabled and refus has not grown.
-  QTest::keyClicks(fiche.EditPage(), "Page 7");
-  QTest::keyClick(fiche.EditPage(), Qt::Key_Return);
+  // page is then disabled and refus is still empty.
+  Saisir(fiche.EditPage(), "Page 7");
   EXPECT_EQ(fiche.PageCourante(), 5);
   EXPECT_FALSE(fiche.Bouton("BoutonDernierePage")->isEnabled());
-  fiche.EditPage()->selectAll();
-  QTest::keyClicks(fiche.EditPage(), "x");
-  QTest::keyClick(fiche.EditPage(), Qt::Key_Return);
-  EXPECT_EQ(refus.size(), 2u);
+  EXPECT_TRUE(refus.empty());
+  Saisir(fiche.EditPage(), "x");
+  EXPECT_EQ(refus.size(), 1u);
+  EXPECT_EQ(fiche.PageCourante(), 5);
   EXPECT_EQ(fiche.EditPage()->text(), "Page 5") << "the page put back";
-
-  // The navigation keys reach the form from an edit too.
+}
+
+// The navigation keys reach the form from an edit too.
+TEST_F(ApercuImpressionOuvert, NavigationKeys) {
+  fiche.AllerPage(5);
   QTest::keyClick(fiche.EditPage(), Qt::Key_Left);
   EXPECT_EQ(fiche.PageCourante(), 4);
   QTest::keyClick(&fiche, Qt::Key_PageDown);
   EXPECT_EQ(fiche.PageCourante(), 5);
-  Cliquer(fiche.Bouton("BoutonPremierePage"));
-  EXPECT_EQ(fiche.PageCourante(), 1);
-
-  // The wheel over the page zooms, over the thumbnails it turns pages.
+}
+
+// Each button is clicked once, starting from page 1; the page reached decides which ways stay open.
+TEST_F(ApercuImpressionOuvert, NavigationButtons) {
+  struct Cas {
+    const char* bouton;
+    int32_t page;
+    bool precedente, suivante;
+  };
+  for (const Cas k : {Cas{"BoutonPageSuiv", 2, true, true}, {"BoutonDernierePage", 5, true, false},
+                      {"BoutonPagePrec", 4, true, true}, {"BoutonPremierePage", 1, false, true}}) {
+    Cliquer(fiche.Bouton(k.bouton));
+    EXPECT_EQ(fiche.PageCourante(), k.page) << k.bouton;
+    EXPECT_EQ(fiche.Bouton("BoutonPagePrec")->isEnabled(), k.precedente) << k.bouton;
+    EXPECT_EQ(fiche.Bouton("BoutonPageSuiv")->isEnabled(), k.suivante) << k.bouton;
+  }
+}
+
+// The wheel over the page zooms, over the thumbnails it turns pages.
+TEST_F(ApercuImpressionOuvert, WheelAndThumbnails) {
   fiche.FixerZoom(100);
   // An angle of -120 is one notch downwards, and it enlarges the page from 100 to 120. The same
   // event is sent again to the thumbnails below, where it moves from page 1 to page 2.
@@ -225,8 +267,10 @@
   // The click is at y = 167 * 3 + 80 = 581. With 167 pixels per thumbnail that is past the first
   // three, which end at 501, and inside the fourth.
   EXPECT_EQ(fiche.PageCourante(), 4);
-
-  // Dragging the page scrolls it.
+}
+
+// Dragging the page scrolls it.
+TEST_F(ApercuImpressionOuvert, DragScrolls) {
   fiche.FixerZoom(240);
   // The new zoom changes the size of the scrolled content; pending layout events are handled
   // before the bar's maximum is read.
@@ -240,8 +284,13 @@
   QTest::mouseMove(fiche.Image(), QPoint(200, 250));
   QTest::mouseRelease(fiche.Image(), Qt::LeftButton, {}, QPoint(200, 250));
   EXPECT_GT(vertical->value(), 0);
-
-  // The page drawn: its number is dark ink in the middle of the sheet.
+}
+
+// The page drawn: its number is dark ink in the middle of the sheet.
+TEST_F(ApercuImpressionOuvert, PageDrawn) {
+  fiche.AllerPage(4);
+  fiche.FixerZoom(240);
+  QApplication::processEvents();
   const QImage& image = fiche.ImagePage();
   // Counts dark pixels on one point in four of the sheet. The threshold of 50 is low on purpose
   // for digits 200 pixels high, so it tells a drawn page from an empty one without depending on
@@ -252,7 +301,6 @@
     for (int x = r.left(); x < r.right(); x += 2) encre += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(encre, 50);
   vt::essai::GarderCapture(fiche.grab(), "veltaro-apercu.png");
-  fiche.reject();
 }
 
 // With a single page there is nowhere to go and no range to choose, so the dialog leaves just the
